Texture sizes at the edge of what the device supports are handled badly. A long, thin mipmapped texture can lose its short side entirely when top levels are dropped, and a very large configured mipmap skip is used before it is bounded. A texture that stays above the device's maximum size can make the manager evict resident textures for nothing. Such textures should get a valid size, or fail without that eviction.

MakeSurface derives the device size by shifting both sides of the system copy right by uiSkip. The loop raises uiSkip until both sides are within m_uiMaxWidth and m_uiMaxHeight, but nothing stops the shorter side from reaching zero on the way. With limits of 256 and no configured skip, a 1024 x 2 texture with 11 levels ends at a skip of 2, so uiWidth is 256 and uiHeight is 0. No device can be expected to make a surface of zero height. A mipmap chain holds the shorter side at 1, so the right answer here is 256 x 1 with 9 levels.

The same block also starts from m_uiMipmapSkip as it stands and bounds it by the level count only after the loop. SetMipmapSkip accepts any unsigned value, and shifting a 32-bit side by 32 or more is undefined in C++. I bound the skip by uiLevels - 1 first and let the loop stop at that bound. For skips below 32 this gives the same result as before: a skip past the last level ends at the last level either way, and a smaller one rises until the sides fit or the levels run out. The 1024 x 512 example in the comment still becomes 256 x 128 with 9 levels.

The second problem follows from the rule that one level must remain. A 2048 x 2048 texture with a single level and a limit of 256 keeps a skip of 0, so its full size goes on to Allocate. If the device refuses it, the loop over FindVictim frees idle surfaces one at a time, although freed memory cannot make an unsupported size acceptable. One such texture can therefore empty the pool of textures that are still wanted.

Rejecting the oversized texture in MakeSurface, next to the square-only check, would be simpler. However, it would also refuse a surface on a device that makes one beyond its reported limit, and that works today. I therefore put the test in Allocate just before the eviction loop, where it matters only once the cheaper remedies have not settled the request. If pkSameUsed is set, a surface with the same key already exists, so the device evidently makes that size and the normal path continues. Otherwise Allocate records an error, sets STATUS_NO_SURFACE and returns false with no surface freed at this point.

Tests should pin down the 256 x 1 result with 9 levels, a configured skip of 32 or more ending at the last level, and a refused 2048 x 2048 single-level texture that leaves other resident surfaces alone. One point still has to be checked: UploadLevels is declared as skipping source levels wider than the destination, so a tall texture such as 2 x 1024, which now becomes 1 x 256, may start its copy from a taller level and depend on the blit to scale it.

@@ -308,16 +308,19 @@
         return false;
     }
     const unsigned int uiLevels = kSystem.dwMipMapCount ? kSystem.dwMipMapCount : 1;
-    unsigned int uiSkip = m_uiMipmapSkip;
-    // Drops top levels until both sides fit. With a limit of 256 and no configured skip, 1024 x
-    // 512 with 11 levels skips 2 and becomes 256 x 128 with 9 levels.
-    while ((kSystem.dwWidth >> uiSkip) > m_uiMaxWidth || (kSystem.dwHeight >> uiSkip) > m_uiMaxHeight)
+    // At least one level must remain, so a texture with a single level is never reduced. The
+    // configured skip is bounded before it is used, as a shift by 32 or more is undefined.
+    const unsigned int uiMaxSkip = uiLevels - 1;
+    unsigned int uiSkip = m_uiMipmapSkip < uiMaxSkip ? m_uiMipmapSkip : uiMaxSkip;
+    // Drops top levels until both sides fit or only the last level is left. With a limit of 256
+    // and no configured skip, 1024 x 512 with 11 levels skips 2 and becomes 256 x 128 with 9
+    // levels.
+    while (uiSkip < uiMaxSkip &&
+           ((kSystem.dwWidth >> uiSkip) > m_uiMaxWidth || (kSystem.dwHeight >> uiSkip) > m_uiMaxHeight))
         ++uiSkip;
-    // At least one level must remain, so a texture with a single level is never reduced.
-    if (uiSkip > uiLevels - 1)
-        uiSkip = uiLevels - 1;
-    const unsigned int uiWidth = kSystem.dwWidth >> uiSkip;
-    const unsigned int uiHeight = kSystem.dwHeight >> uiSkip;
+    // The shorter side stays at 1 once it gets there: 1024 x 2 with a skip of 2 is 256 x 1.
+    const unsigned int uiWidth = (kSystem.dwWidth >> uiSkip) ? (kSystem.dwWidth >> uiSkip) : 1;
+    const unsigned int uiHeight = (kSystem.dwHeight >> uiSkip) ? (kSystem.dwHeight >> uiSkip) : 1;
     const unsigned int uiKeptLevels = uiLevels - uiSkip;
     if (m_bSquareOnly && Log2(uiWidth) != Log2(uiHeight))
     {
@@ -473,6 +476,15 @@
             pkSameUsed = pkSame;
     }
 
+    // Freed memory does not help with a size above the device's limits, so nothing is evicted for
+    // it. A surface with the same key shows that the device does make this size after all.
+    if (!pkSameUsed && (kDesc.dwWidth > m_uiMaxWidth || kDesc.dwHeight > m_uiMaxHeight))
+    {
+        NiDX7Messages::Error("(TexDebug): Texture exceeds the maximum size of this hardware");
+        m_uiStatus |= STATUS_NO_SURFACE;
+        return false;
+    }
+
     const unsigned int uiOwnClass = SizeClassOf(uiKey);
     // One surface goes at a time, with a new attempt after each. pkSameUsed survives this loop,
     // because victims here are never slots used in the current frame.
